The random package test commits, checks and reopens the package after every step. An open package therefore never carries more than one random step, and its files are never read back before a commit. Mistakes that need several writes or removals in one session can go unnoticed.

Run each form a second time in sessions of several steps. Between commits, compare the files of the open package with the model. Let VFS_MODEL_SESSION set the session length, and keep the present run that commits after every step. A failed write should still be committed and checked in its own step.

The comment at the top of the test states the present rhythm: after every step the package is committed, checked on disk, reopened and read back whole. This makes a failure easy to place, because it belongs to the step that has just run. It also means that the state of an open package is rebuilt from disk before the next random step starts.

That hides a class of mistakes. Blocks given back during a session wait in the root's `pendingFrees` until the next commit, and `WriteFDT` then puts them on the free list. With one step per session, a write never meets blocks left pending by an earlier step, and a commit never has to settle the results of several independent steps. A folder removal may give back many chains at once, but it is still a single step.

The second gap is the read-back. `Verify` runs `Close()` and `Open()` before it compares any file with the model, so the comparison only sees entries loaded from the committed table. An entry that a write has just changed in memory is never read through the same open package. If such an entry were wrong until a reload, this test would not show it.

I want the longer sessions in addition to the present run. Replacing the present run would lose the precise check on disk after each single step. It would also change what a known seed does in that run. So each form runs once with a session of 1 and once with the longer session, and `rng.seed` gets the same value for both. The first run draws its random numbers exactly as it does today, because the session length is fixed and takes nothing from `rng`. A random length would vary the sessions more, but its draws would shift every later choice.

The comparison after the reopening is also what I need before a commit, so I move it out of `Verify` into a function that both places call. It compares every file in the model and then checks the number of file entries. Between commits I call it without the check on disk, because the header on disk may still name the table of the last commit and `CheckPackage` looks only at the disk. A separate trace text tells a mismatch in an open session from one after a reopening.

With the defaults of 30 steps and 5 steps per session, the boundaries are easy to work out. The longer run commits after steps 4, 9, 14, 19, 24 and 29, counted from 0, and reads the open package back after the other steps. At step 6, for example, today's rhythm commits and reopens. Under the new condition `(step + 1) % session` is 7 % 5 = 2, so the run compares the files in memory and goes on to step 7 with the same package. The last step always ends a session, so a step count that is no multiple of the session length leaves nothing uncommitted.

A failed write needs separate treatment. The disk may hold the remains of a write that stopped half way, and the present rhythm checks that state at once. If the session went on, a later step could cover it up or make the cause hard to find. I therefore let the failure end the session. If the write of step 6 fails, the longer run commits and checks at step 6, and the next regular commit is still at step 9. `failWrite` together with `writeFailed` identifies exactly that step.

The commit that is armed to fail has to move with the sessions. Its block comes after the early `continue`, so it is only armed at a step that ends a session. The final step always ends one, so a commit step chosen late in the run still gets at least one armed attempt. The retry logic around `commitTries` needs no change, because it counts attempts and not steps.

The session length comes from `EnvNumber`, like the other settings. A value of 0 must not reach the modulo, so the condition tests `session < 2` first, and both 0 and 1 mean a commit after every step. The two runs also need different file names. The package of the previous run probably stays open until the next one is opened, and a name built from the session length would collide when the variable is set to 1. A different first letter for the longer run avoids this for every value.

The cost is roughly a second run per form, with additional reads in place of most of the commits. The trace shows the session length next to the seed, so a failure can be repeated with both values. The existing checks for leaks, transfer failures and file contents all stay, and the longer run passes through the same ones whenever it commits. The top comment has to describe both rhythms, because its present wording would no longer be true.

@@ -1,7 +1,10 @@
 // Random writes, rewrites and removals against a map of path -> bytes, for every data filter and
-// both table forms; after every step the package is committed, checked on disk, reopened and
-// read back whole. One run per form also fails a transfer (a full disk) in a write and in a commit.
-// VFS_MODEL_SEED repeats a run; VFS_MODEL_STEPS makes it longer.
+// both table forms. Each form runs twice: with a commit after every step, and in longer sessions
+// of several steps, where the open package is read back whole between the commits. Once committed,
+// the package is checked on disk, reopened and read back whole. Each run also fails a transfer
+// (a full disk) in a write and in a commit; a failed write ends its session at once.
+// VFS_MODEL_SEED repeats a run; VFS_MODEL_STEPS makes it longer; VFS_MODEL_SESSION sets the steps
+// of a longer session (0 or 1: a commit after every step).
 // A write or commit armed to fail fails exactly when one of its transfers fails. A small write may
 // make fewer transfers than the armed count, so a retry is armed from the first transfer, and
 // from the write step on every step is a non-empty write, so that the failure always happens.
@@ -20,7 +23,7 @@
 using namespace Vorel;
 
 namespace {
-enum : int { kDefaultSteps = 30, kLargest = 300 * 1024 };
+enum : int { kDefaultSteps = 30, kDefaultSession = 5, kLargest = 300 * 1024 };
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* text = getenv(name);
@@ -56,6 +59,11 @@
     if (!leaksAllowed) EXPECT_EQ(0u, check.leakedUnits);
     Close();
     ASSERT_TRUE(Open());
+    ReadBack();
+  }
+  // Compares the open package, committed or not, with the model: every file's bytes, and no
+  // file entry beyond the model's.
+  void ReadBack() {
     for (const auto& f : files) ASSERT_TRUE(Read(f.first) == f.second) << testing::PrintToString(f.first);
     size_t fileEntries = 0;
     for (const auto& e : package->root.entries) fileEntries += (e->fields.kind & kEntryKindFileBit) ? 1 : 0;
@@ -66,7 +74,8 @@
       it = files.erase(it);
     }
   }
-  void Run(void (*adjust)(PackageHeader*), const std::wstring& name) {
+  // Commits after every session steps, after the last step and after a failed write.
+  void Run(void (*adjust)(PackageHeader*), const std::wstring& name, unsigned session) {
     Create(name, adjust);
     files.clear();
     unsigned steps = EnvNumber("VFS_MODEL_STEPS", kDefaultSteps);
@@ -104,6 +113,15 @@
           ASSERT_TRUE(directory->FreeFdtEntry(package.get(), e, 0));
           Forget(std::wstring(folder) + L"\\");
         }
+      }
+      // failWrite was set while no write had failed yet, so both together mean that this step's
+      // write failed: what it left on disk is checked before anything else is written.
+      bool failedNow = failWrite && writeFailed;
+      bool sessionEnds = session < 2 || (step + 1) % session == 0 || step + 1 == steps || failedNow;
+      if (!sessionEnds) {
+        SCOPED_TRACE("read back before the commit");
+        ReadBack();
+        continue;
       }
       if (step >= failCommitAt && !commitFailed) {
         // A commit with nothing to write makes no transfer.
@@ -150,10 +168,17 @@
        }},
       {"no filter, plain table", PlainTable},
   };
+  const unsigned longSession = EnvNumber("VFS_MODEL_SESSION", kDefaultSession);
   for (const Form& form : forms) {
-    SCOPED_TRACE(std::string(form.name) + ", VFS_MODEL_SEED=" + std::to_string(seed));
-    rng.seed(seed + static_cast<unsigned>(&form - forms));
-    Run(form.adjust, L"r" + std::to_wstring(&form - forms) + L".vfs");
-    if (HasFatalFailure()) return;
+    for (bool longer : {false, true}) {
+      const unsigned session = longer ? longSession : 1;
+      SCOPED_TRACE(std::string(form.name) + ", VFS_MODEL_SEED=" + std::to_string(seed) +
+                   ", steps per session: " + std::to_string(session));
+      rng.seed(seed + static_cast<unsigned>(&form - forms));
+      // The names differ even when both runs have the same session length.
+      std::wstring name = (longer ? L"s" : L"r") + std::to_wstring(&form - forms) + L".vfs";
+      Run(form.adjust, name, session);
+      if (HasFatalFailure()) return;
+    }
   }
 }
